Tab completion ignores whatever stands after the cursor. When I recall a line, go back and erase a word in the middle, Tab offers every word that can follow the words on the left, including ones that make no sense with the words still on the right. I would like those later words to count: candidates that the known commands and arguments rule out against the rest of the line should not be offered. If that would leave nothing, Tab should offer what it offers today. Completing at the end of a line must not change.

Complete receives the whole line and a cursor, but it cuts the line at the cursor into before and works from that alone. Everything it offers follows from typed, the words left of the one being completed, and from the prefix of that word. The text on the right is never looked at, although the console passes the complete readline buffer together with the end of the word, so the information already arrives.

That hurts when a line is edited in the middle. Suppose the sources hold two commands, {"debug", "ap"} and {"debug", "mem", "dump"}, and the line is "debug  dump" with the cursor at 6, between the two blanks. Today before is "debug ", typed is one word, and both entries fit it, so the answer is ap and mem. But the first row of kArguments says that "debug ap" takes on, off, log or bssid, so ap cannot go with dump.

What I want is a second question asked of each candidate: with this word in place, can the following words stand where they do? The two tables that produce the candidates can answer it. An entry of the command table gives keywords that must match, and a row of kArguments gives the arguments of a command once it is reached. No new source of information is needed, so CompletionSources and the signature of Complete stay as they are.

The check for one position has three outcomes to tell apart. If some entry matches the line up to and including that word, the word is a keyword and is fine. If no entry does and the words before it do not reach a command either, the line is no command, so the word is ruled out. If a command is reached, the word is an argument, and the rows of kArguments decide.

The rows need care, because they do not describe every position. A row that fits the earlier words and has a pattern at the position speaks about it, and one fitting pattern is enough. If such rows exist and none fits, the word is ruled out. If no row reaches that far, the table is silent, and silence must not count against a candidate. "debug ap log 5" is an example: the two rows for ap say nothing about a word after log, so ap survives there. I state this rule in the comment on kArguments, since it now matters to anyone who adds a row.

A deeper keyword must also not be held against a word when a shorter command is already reached. With entries {"show"} and {"show", "log"}, the line "show 3" is a valid call of the first one with an argument. That is why an entry can only confirm a word, and why a missing confirmation is fatal only when Reaches answers false for the words before it.

Under the new lines the example works out like this. For ap, the word dump is at position 2, no entry matches three words, "debug ap" reaches a command, and the row's on|off|log|bssid does not fit, so ap is dropped. For mem, the entry {"debug", "mem", "dump"} matches directly. The answer is mem alone. If the following word is on instead, the result flips: ap fits its row, while "debug mem" reaches nothing and no entry has on in that place, so only ap is offered.

I considered the stricter rule of keeping only candidates whose following words are positively confirmed. That would hide legitimate words wherever the table is silent, and it is silent on purpose in places. Scoring candidates by how many following words they explain has the same fault. Dropping only what the tables contradict is the weaker filter, and it errs towards offering too much.

Even so, the tables can be wrong about a line, or the line can simply be half rewritten. With the two commands above, "debug  xyz" rules out both ap and mem. An empty answer would be worse than today's, because the user may be about to replace xyz as well. So the narrowed list is used only when it is not empty, and otherwise the full list stands. An existing test completes "show lo xyz" at 7 and expects log. That expectation holds whether xyz is ruled out or not, since log is the only candidate and the fallback brings it back.

The boundary on the right has to be chosen. If the cursor is inside a word, the characters up to the next blank belong to that word, so I look for the first blank at or after before.size() and split from there. When there is none, rest stays empty and the narrowing step is skipped, which is what keeps completion at the end of a line exactly as it is.

SplitLine is the right splitter for that text, as it already is for the left side, but an error has to be treated differently. On the left, an error ends the completion with nothing. On the right, a word that is too long does not do so today, and I do not want Tab to go dead because of it. The right-hand words are then cleared, and the answer is the one given now. The error string is known to be empty at that point, because the earlier return has handled the other case, so it can be reused.

The matching loops exist three times at present: in Reaches, over the entries in Complete, and over the rows in Complete. The new check would need two of them again, each with its own count of words. I therefore put them into EntryFits and RowFits, which take the number of leading words to compare, and use these in the old places too. Reaches gets a count for the same reason, so that it can be asked about the front part of a longer line without copying it. The conditions stay the same: an entry reaches only if it has no more keywords than there are words, and an empty keyword matches anything.

The narrowing runs after the sort and the removal of duplicates. Each distinct word is then checked once, and a filtered sorted list is still sorted. The result is always a subset of the present one, so the declaration's promise about prefix, order and uniqueness holds. Its wording speaks only of the words before the cursor and could mention the later ones some time. The opening comment here does change, because it describes completion purely in terms of the words typed so far. The cost is a few passes over small tables per candidate and per Tab, which should not matter at a prompt.

Tests should pin the two hand-made commands above with dump, on and xyz after the gap, giving mem, ap, and both. A further case should show that silence keeps a candidate: "debug  log 5" at 6 must still offer ap. It is also worth checking an open pattern with "debug  bssid 0 staidx", where the empty pattern accepts 0 and ap stays. Finally, a right-hand word longer than 47 characters should leave the answer as wide as it is today.

@@ -1,4 +1,5 @@
-// Tab completion at the prompt: which words may follow the words typed so far.
+// Tab completion at the prompt: which words may stand at the cursor, given the
+// words before it and, where they rule a candidate out, the words after it.
 // Complete() is pure; GatherCompletionSources() reads the live tables.
 #include <dlfcn.h>
 
@@ -16,7 +17,8 @@
 // The words commands take after their keywords, as the command catalogue and
 // the host commands' usage lines give them. One pattern per word: literal choices
 // separated by '|', a list of the sources named by '@', or "" for a word that
-// fits anything and offers nothing (a number, an index).
+// fits anything and offers nothing (a number, an index). A position that no row
+// describes offers nothing either, and rules no word out.
 const std::vector<std::vector<std::string_view>> kArguments = {
     {"debug", "ap", "on|off|log|bssid"},
     {"debug", "ap", "bssid", "", "staidx"},
@@ -65,6 +67,27 @@
     return false;
 }
 
+// Whether the first count words fit the first count keywords of a command
+// table entry, as the shell matches them: an empty keyword fits any word.
+bool EntryFits(const std::vector<std::string> &entry, const std::vector<std::string> &words, size_t count)
+{
+    if (entry.size() < count) return false;
+    for (size_t i = 0; i < count; i++) {
+        if (!entry[i].empty() && entry[i] != words[i]) return false;
+    }
+    return true;
+}
+
+// The same for the first count patterns of a row of kArguments.
+bool RowFits(const std::vector<std::string_view> &row, const std::vector<std::string> &words, size_t count)
+{
+    if (row.size() < count) return false;
+    for (size_t i = 0; i < count; i++) {
+        if (!Fits(row[i], words[i])) return false;
+    }
+    return true;
+}
+
 const std::vector<std::string> *Source(std::string_view name, const CompletionSources &sources)
 {
     if (name == "@mac") return &sources.stations;
@@ -74,21 +97,48 @@
     return nullptr;
 }
 
-// Whether the typed words reach a command: a host command, or an entry of
-// the table whose keywords they match as the shell matches them.
-bool Reaches(const std::vector<std::string> &typed, const CompletionSources &sources)
-{
-    if (typed.empty()) return false;
-    if (typed[0][0] == '.') {
-        return std::find(sources.metas.begin(), sources.metas.end(), typed[0]) != sources.metas.end();
+// Whether the first count words reach a command: a host command, or an entry
+// of the table whose keywords they match as the shell matches them.
+bool Reaches(const std::vector<std::string> &words, size_t count, const CompletionSources &sources)
+{
+    if (count == 0) return false;
+    if (words[0][0] == '.') {
+        return std::find(sources.metas.begin(), sources.metas.end(), words[0]) != sources.metas.end();
     }
     return std::any_of(sources.commands.begin(), sources.commands.end(), [&](const std::vector<std::string> &entry) {
-        if (entry.size() > typed.size()) return false;
-        for (size_t i = 0; i < entry.size(); i++) {
-            if (!entry[i].empty() && entry[i] != typed[i]) return false;
-        }
-        return true;
+        return entry.size() <= count && EntryFits(entry, words, entry.size());
     });
+}
+
+// Whether words[at] may stand where it does, given the words before it: as a
+// keyword of a table entry, or as an argument of the command they reach. Where
+// kArguments does not describe the position, any argument may stand.
+bool MayStand(const std::vector<std::string> &words, size_t at, const CompletionSources &sources)
+{
+    for (const auto &entry : sources.commands) {
+        if (entry.size() > at && EntryFits(entry, words, at + 1)) return true;
+    }
+    if (!Reaches(words, at, sources)) return false;
+    bool described = false;
+    for (const auto &row : kArguments) {
+        if (row.size() <= at || !RowFits(row, words, at)) continue;
+        if (Fits(row[at], words[at])) return true;
+        described = true;
+    }
+    return !described;
+}
+
+// Whether every word of rest may stand after the typed words and candidate.
+bool GoesWithRest(const std::vector<std::string> &typed, const std::string &candidate,
+                  const std::vector<std::string> &rest, const CompletionSources &sources)
+{
+    std::vector<std::string> words = typed;
+    words.push_back(candidate);
+    words.insert(words.end(), rest.begin(), rest.end());
+    for (size_t at = typed.size() + 1; at < words.size(); at++) {
+        if (!MayStand(words, at, sources)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +154,12 @@
     (void)SplitLine(before.substr(0, start), &typed, &error);
     if (!error.empty()) return {};  // a line the host refuses anyway
     const size_t k = typed.size();
+    // The words after the one at the cursor, whose own tail is not one of them.
+    // Where they break a front-end limit they are left out of account.
+    std::vector<std::string> rest;
+    const size_t next = line.find_first_of(" \t", before.size());
+    if (next != std::string::npos) (void)SplitLine(line.substr(next), &rest, &error);
+    if (!error.empty()) rest.clear();
 
     std::vector<std::string> out;
     auto offer = [&](std::string_view word) {
@@ -114,16 +170,11 @@
     }
     for (const auto &entry : sources.commands) {
         if (entry.size() <= k || entry[k].empty()) continue;
-        bool fits = true;
-        for (size_t i = 0; i < k && fits; i++) fits = entry[i].empty() || entry[i] == typed[i];
-        if (fits) offer(entry[k]);
-    }
-    if (Reaches(typed, sources)) {
+        if (EntryFits(entry, typed, k)) offer(entry[k]);
+    }
+    if (Reaches(typed, k, sources)) {
         for (const auto &row : kArguments) {
-            if (row.size() <= k) continue;
-            bool fits = true;
-            for (size_t i = 0; i < k && fits; i++) fits = Fits(row[i], typed[i]);
-            if (!fits) continue;
+            if (row.size() <= k || !RowFits(row, typed, k)) continue;
             for (std::string_view choice : Choices(row[k])) {
                 if (const auto *source = Source(choice, sources)) {
                     for (const auto &word : *source) offer(word);
@@ -135,6 +186,15 @@
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (!rest.empty()) {
+        std::vector<std::string> fitting;
+        for (const auto &word : out) {
+            if (GoesWithRest(typed, word, rest, sources)) fitting.push_back(word);
+        }
+        // When no candidate goes with them, the later words are probably next
+        // to be changed: offer everything the words before allow.
+        if (!fitting.empty()) out = std::move(fitting);
+    }
     return out;
 }
 
